The encoders and decoders for the assist level, speed limit, slow start mode and work mode each spell out their own shift as a bare number, once when encoding and again with the opposite sign when decoding. Three of these pairs also repeat the rule that index 0 travels as 255. A correction to one half of a pair can easily miss the other half, and a byte then decodes to the wrong list index. Please state each shift once and the rule for 255 in one place per direction. Every encoded byte and decoded index must stay as it is.

Four codings here are the same arithmetic with different numbers. The assist level encoder calls `shifted(i, -1)` and its decoder returns `c + 1`. The speed limit uses 14 in both directions, slow start mode uses 1 and work mode uses 9. Nothing in the code ties the number in an encoder to the number in its decoder, so a reader has to compare two function bodies and flip a sign to see that they agree.

The second repetition is the special case. The assist level, speed limit and work mode encoders each test `i == 0` and return `kUnselectedByte`, and their decoders each test `c == kUnselectedByte` and return 0. That is one rule written six times. The program elsewhere decodes a byte and encodes the resulting index again, so a pair that drifts apart would probably show up there as a byte that no longer survives the round trip.

I give each coding one named shift, placed next to `kUnselectedByte` and defined as what the encoder adds to the index. The decoder subtracts the same constant. Two file-local helpers then hold the special case, one per direction: `encodeWithUnselected` and `decodeWithUnselected`. The public functions keep their names and signatures and become one call each, so their callers are unaffected.

Slow start mode shares the idea of a shift but not the special case, because its encoder is `shifted(i, 1)` for every index, including 0, which gives 1. I therefore leave it outside the two new helpers and only replace its numbers with the named constant. A flag that switches the special case on or off would let all four codings go through the same helpers, but each call would then carry a bare true or false that says less than the function name does. A small type holding the shift with encode and decode members would also work, yet it is more machinery than three pairs of one-line functions need.

The speed limit shows that ordinary values do not move. Index 11 encodes to 25 today through `shifted(i, 14)`, and byte 25 decodes to 11 through `c - 14`. With the constant, the same calls compute 11 plus 14 and 25 minus 14, so both results stand. Byte 255 still decodes to 0 because the comparison with `kUnselectedByte` comes before the subtraction.

The assist level needs the most care because its shift is negative. Index 3 encodes to 2 now and still does. Byte 2 decodes to 3 today as `c + 1`, and the helper computes 2 minus -1, which is also 3. For index 0 the encoder's special case happens to match the plain arithmetic, since -1 modulo 256 is 255. The decoder does need its test, though, because without it byte 255 would become 256 instead of 0. For that reason I keep the assist level on the same helpers as the other two and do not treat its encoder as a plain shift.

Out-of-range values keep their present behaviour as well. Encoding still goes through `shifted`, which adds in unsigned arithmetic and masks with 0xFF, so a speed limit index of -1 still gives 13, and byte 13 still decodes to -1. A speed limit index of 241 still lands on 255 and so still decodes as 0. That collision belongs to the coding itself, and clamping or rejecting such values would alter results, which is not wanted here. The decoding helper carries a comment saying that its result may lie outside the list, because callers have to expect that.

A test should pin the results of each pair and not the helpers, which stay private to the file. Useful checks are index 0 and byte 255 for the three codings with the special case, one ordinary index in both directions for all four, and slow start mode at index 0 giving 1 and byte 255 giving 254. The last check guards against someone later routing slow start mode through the helpers that treat 255 specially. These expectations hold before and after the change, so they can be written first.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr int kUnselectedByte = 255; // "By Display's Command", "Undeterminated"
+// What each shifted coding adds to an index to form its byte; its decoder subtracts the same.
+constexpr int kAssistLevelShift = -1;
+constexpr int kSpeedLimitShift = 14;
+constexpr int kSlowStartModeShift = 1;
+constexpr int kWorkModeShift = 9;
 constexpr int kWheel700CIndex = 12;
 constexpr int kWheel700CByte = 55;
 constexpr int kMotorPhaseIndex = 2;
@@ -23,6 +28,19 @@
 quint8 shifted(int i, int delta)
 {
     return quint8((static_cast<unsigned>(i) + static_cast<unsigned>(delta)) & 0xFFu);
+}
+
+// Index 0 travels as kUnselectedByte, every other index as i + shift modulo 256.
+quint8 encodeWithUnselected(int i, int shift)
+{
+    return i == 0 ? kUnselectedByte : shifted(i, shift);
+}
+
+// The way back from encodeWithUnselected with the same shift. The index may lie outside the
+// list.
+int decodeWithUnselected(int c, int shift)
+{
+    return c == kUnselectedByte ? 0 : c - shift;
 }
 
 } // namespace
@@ -97,42 +115,43 @@
 
 quint8 encodeAssistLevel(int i)
 {
-    return i == 0 ? kUnselectedByte : shifted(i, -1);
+    return encodeWithUnselected(i, kAssistLevelShift);
 }
 
 int decodeAssistLevel(int c)
 {
-    return c == kUnselectedByte ? 0 : c + 1;
+    return decodeWithUnselected(c, kAssistLevelShift);
 }
 
 quint8 encodeSpeedLimit(int i)
 {
-    return i == 0 ? kUnselectedByte : shifted(i, 14);
+    return encodeWithUnselected(i, kSpeedLimitShift);
 }
 
 int decodeSpeedLimit(int c)
 {
-    return c == kUnselectedByte ? 0 : c - 14;
+    return decodeWithUnselected(c, kSpeedLimitShift);
 }
 
 quint8 encodeSlowStartMode(int i)
 {
-    return shifted(i, 1);
+    // No unselected entry here: index 0 is shifted like the others.
+    return shifted(i, kSlowStartModeShift);
 }
 
 int decodeSlowStartMode(int c)
 {
-    return c - 1;
+    return c - kSlowStartModeShift;
 }
 
 quint8 encodeWorkMode(int i)
 {
-    return i == 0 ? kUnselectedByte : shifted(i, 9);
+    return encodeWithUnselected(i, kWorkModeShift);
 }
 
 int decodeWorkMode(int c)
 {
-    return c == kUnselectedByte ? 0 : c - 9;
+    return decodeWithUnselected(c, kWorkModeShift);
 }
 
 } // namespace torvane
